The upgrade test for triggers and stored functions keeps all its checks in one long case, so a failing check does not show which object is at fault. It also leaves gaps. Nothing shows that the trigger trims again once it has been switched back on, that the function answers 0 for an empty department table, or that a dropped trigger or function can be made again from its script. SQLite is checked only for the absence of both objects. Please separate the concerns into their own cases and cover these points, keeping every existing check.

The present case does several jobs in sequence. It looks up the objects, inserts a department to see the trigger fire, switches the trigger off and on, calls qvGetMaxTeamId through dm->AdoStoredProc, and finally runs a second upgrade. The later expectations lean on the earlier ones: the function is expected to give 2 only because two inserts happened further up for the sake of the trigger. If an insert fails, the function and the second upgrade are never examined at all.

The first real gap is the trigger switch. After EnableTrigger is called with true, the next check only confirms that ' x ' kept its blanks, and that row was written while the trigger was off. The test then moves on to the stored function. If the call with true did nothing, that part would still pass. The pg_trigger count at the end would not notice either, because a disabled trigger still has its row in that catalog.

One more insert closes this gap. With ' y ' written after the trigger is back on, the present lines have no expectation at all, while the new lines expect exactly one row named 'y'. If the trigger stayed off, the table would hold ' y ' with its blanks and the count for 'y' would be 0. I compare against the bare name, since that is what the trigger's trim must produce.

The second gap is the function on an empty table. Its script uses coalesce, presumably so that callers get a number rather than NULL. The present call comes after two inserts, so it sees only the value 2. I call the function before any insert and expect 0, then insert 'A' and 'B' and expect 2. The existing expectation that the two rows get Ids 1 and 2 implies that the upgrade leaves no departments behind, so 0 is the right starting value.

Calling the function more than once is awkward with the present code, because the procedure name, the two parameters and ExecProc are written out inside the case. I move them into a fixture method, MaxTeamId, which clears the parameters each time and returns the value of @nMaxTeamId. Copying the block into each case would also work, but then the parameter setup would exist several times and could drift apart. The method still goes through TADOStoredProc, because that is the path the program's modules use; a plain select through QueryInt would skip it.

The third gap is making an object again after it is lost. The present lines cover a function without a script, for which CreateProcedureFromScript returns false, but they never take away an object that exists. The new case drops the trigger and the function with ExecSql and confirms with the lookups that both are gone. It then calls RunTriggerScript and CreateProcedureFromScript and expects true from each. RunTriggerScript on UserGroup must return false, since that table has no script here.

I call those two functions directly instead of running Upgrade() again. Their declarations state what they return and when, so a failure points at the script step itself. A repeated upgrade does more work, and whether it visits every object a second time is something I would have to check first. Existence alone is not enough after the scripts run, so the case also inserts ' x ', expects one row named 'x', and expects MaxTeamId to give 1. This shows that the new objects work as well as exist.

SQLite needs its own answers, because the new cases run on both back ends. In the trigger case the name '  前台  ' must keep its blanks there, and EnableTrigger is documented to do nothing on SQLite, so calling it must not raise. In the function case the stored-procedure component is documented to raise on SQLite, so I check through ErrorOf that an error text comes back, without fixing its wording. The case that drops the objects has nothing to drop on SQLite, so it skips with a reason instead of passing silently.

Splitting has a cost: SetUp runs for each case, so the upgrade runs more often. I accept that, because this suite exists to test the upgrade, and the fixture deliberately builds such schemas for real in each test. In return every case starts with an empty department table, which is what makes the expected values 0, 1 and 2 independent of the other cases. Sharing one database between the cases would bring the ordering problem back.

No existing expectation is lost. The lookups stay in the case that already carries their name, the trimmed '前台' and the untrimmed ' x ' stay in the trigger case, and the value 2 stays in the function case. The second upgrade follows that value directly, so it still runs on a table with two rows, and its count of one trigger stays as it is. The class comment says that on SQLite the test ends after confirming that neither object was made. That stops being true, so I reword it to describe what the cases do there.

@@ -9,8 +9,8 @@
 
 // Prepares a resource folder with a trigger map, one trigger script and one function script, runs
 // the upgrade on it, and checks which server objects exist afterwards and that they work. SetUp
-// writes the files before Upgrade() reads them. On SQLite the test ends after confirming that
-// neither object was made.
+// writes the files before Upgrade() reads them, for each test on a database of its own. SQLite gets
+// neither object: there the tests check what the program does without them, or skip.
 class DbUpgradeServerObjects : public CoreDbTest {
 protected:
     void SetUp() override
@@ -42,6 +42,19 @@
             "BEGIN\n  SELECT coalesce(max(Id), 0) INTO nMaxTeamId FROM BuMenSheZhi;\nEND;\n$$ LANGUAGE plpgsql\n");
         Upgrade();
     }
+    // The stored function through the stored-procedure component, as the hotel and goods modules call them.
+    int MaxTeamId()
+    {
+        TADOStoredProc &proc = *dm->AdoStoredProc;
+        proc.SetProcedureName("qvGetMaxTeamId");
+        proc.Parameters.Clear();
+        proc.Parameters.CreateParameter("@return_value", ftInteger, pdReturnValue);
+        // The function's OUT parameter nMaxTeamId is addressed with a leading @, and its result is
+        // read back under that same name.
+        proc.Parameters.CreateParameter("@nMaxTeamId", ftInteger, pdOutput);
+        proc.ExecProc();
+        return proc.Parameters.ParamByName("@nMaxTeamId")->AsInteger();
+    }
     std::unique_ptr<ResourceCopy> resources;
 };
 
@@ -60,8 +73,17 @@
     EXPECT_TRUE(ProcedureExists(DatabaseName(), "qvGetMaxRoomDjlsh"));    // the hotel's, from its script
     EXPECT_FALSE(ProcedureExists(DatabaseName(), "qvGetMaxWareInDjNum")); // the goods module adds its script
     EXPECT_FALSE(CreateProcedureFromScript(DatabaseName(), "qvGetMaxWareInDjNum"));
+}
 
+TEST_P(DbUpgradeServerObjects, TriggerTrimsNamesExceptWhileSwitchedOff)
+{
     g_SqlFunc->ExecSql("insert into BuMenSheZhi (BuMenName) values ('  前台  ')");
+    if (!Pg()) {
+        // Without a trigger the blanks stay, and switching triggers does nothing.
+        g_SqlFunc->EnableTrigger("BuMenSheZhi", "", false);
+        EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from BuMenSheZhi where BuMenName = '  前台  '"), 1);
+        return;
+    }
     // The insert carried blanks on both sides; finding the bare name shows that the trigger really
     // fired.
     EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from BuMenSheZhi where BuMenName = '前台'")), 1);
@@ -72,17 +94,24 @@
     g_SqlFunc->EnableTrigger("BuMenSheZhi", "", true);
     EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from BuMenSheZhi where BuMenName = ' x '"), 1);
 
-    // The stored function through the stored-procedure component, as the hotel and goods modules call them.
-    TADOStoredProc &proc = *dm->AdoStoredProc;
-    proc.SetProcedureName("qvGetMaxTeamId");
-    proc.Parameters.Clear();
-    proc.Parameters.CreateParameter("@return_value", ftInteger, pdReturnValue);
-    // The function's OUT parameter nMaxTeamId is addressed with a leading @, and its result is
-    // read back under that same name.
-    proc.Parameters.CreateParameter("@nMaxTeamId", ftInteger, pdOutput);
-    proc.ExecProc();
+    // Switched on again, the trigger trims as before.
+    g_SqlFunc->ExecSql("insert into BuMenSheZhi (BuMenName) values (' y ')");
+    EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from BuMenSheZhi where BuMenName = 'y'"), 1);
+}
+
+TEST_P(DbUpgradeServerObjects, FunctionGivesTheHighestIdAndASecondUpgradeAddsNoTrigger)
+{
+    if (!Pg()) {
+        // SQLite has no stored procedures: using one raises.
+        EXPECT_FALSE(vexotest::ErrorOf([this] { MaxTeamId(); }).isEmpty());
+        return;
+    }
+    // The upgrade leaves the table empty.
+    EXPECT_EQ(MaxTeamId(), 0);
+    g_SqlFunc->ExecSql("insert into BuMenSheZhi (BuMenName) values ('A')");
+    g_SqlFunc->ExecSql("insert into BuMenSheZhi (BuMenName) values ('B')");
     // Two rows were inserted above, with Ids 1 and 2, so the highest is 2.
-    EXPECT_EQ(proc.Parameters.ParamByName("@nMaxTeamId")->AsInteger(), 2);
+    EXPECT_EQ(MaxTeamId(), 2);
 
     // A second upgrade finds everything in place.
     Upgrade();
@@ -92,4 +121,22 @@
     EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from pg_trigger where not tgisinternal"), 1);
 }
 
+TEST_P(DbUpgradeServerObjects, DroppedObjectsAreMadeAgainFromTheirScripts)
+{
+    if (!Pg())
+        GTEST_SKIP() << "the embedded database has neither object to drop";
+    g_SqlFunc->ExecSql("drop trigger trg_BuMen_Trim on BuMenSheZhi");
+    g_SqlFunc->ExecSql("drop function qvGetMaxTeamId()");
+    EXPECT_FALSE(TriggerExists(DatabaseName(), "trg_BuMen_Trim"));
+    EXPECT_FALSE(ProcedureExists(DatabaseName(), "qvGetMaxTeamId"));
+
+    EXPECT_TRUE(RunTriggerScript("BuMenSheZhi"));
+    EXPECT_FALSE(RunTriggerScript("UserGroup")); // this table has no script
+    EXPECT_TRUE(CreateProcedureFromScript(DatabaseName(), "qvGetMaxTeamId"));
+    // Both work again: the name loses its blanks, and the first row has Id 1.
+    g_SqlFunc->ExecSql("insert into BuMenSheZhi (BuMenName) values (' x ')");
+    EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from BuMenSheZhi where BuMenName = 'x'"), 1);
+    EXPECT_EQ(MaxTeamId(), 1);
+}
+
 VEXO_CORE_DB_SUITE(DbUpgradeServerObjects);
